The table swap tests judge a swapped table by its records in data file order alone. A swap that leaves the data file of one build beside the index file of another, or that undoes a finished alteration, can therefore pass. After a kill, and after the optimise race, the tests should also require that the primary index and ByName lead to the same records, with ByName in name order, and that NAME has a width the rounds can have left. The optimise and alteration rounds also need a test without a kill, so that a broken rebuild is told apart from a broken recovery.

The swap replaces a table that consists of several files, so the failure that matters most after a kill is a mixed table: one file from the old build and another from the new one. The tests should be most sensitive to exactly that state, and at present they are not.

The cause is in `Records`. It calls `SetActiveIndex(kNoIndexNumber)`, walks the records in physical order and sorts the rows before it returns them. The kill test compares that list with the original records, and so does the end of the race test. Neither comparison goes through an index. The later rounds of the kill test do optimise by `ByName`, but that shows at most that the index can be used, not that it leads to the right records.

A small example shows the gap. Take a table with the rows "1/N99/30" and "2/N98/60", and suppose that an optimise by name has exchanged their places in the data file while the index file is still the old one. The present `Records` sorts both rows and returns the expected list, so the check passes. A walk by `ByName` follows the old record numbers and gives "1/N99/30" first, although the name order asks for "2/N98/60" first.

I therefore split the walk from the sort. `Walk` takes the index number and returns the rows in the order in which the cursor delivers them, while `Records` sorts the result of a walk. The default index of `Records` stays `kNoIndexNumber`, so a call without an index number gets the same list as before. The index parameter is a `uint8_t`, which holds all the index numbers used here, including 255 for no index.

`WholeTable` then holds everything that I want to know about an open table. It compares the record count, the physical walk and the walk by the primary index with the expected records. It also checks that there is one secondary index called `ByName`, and that its walk matches exactly. For that last comparison I sort the expected rows by their `NAME` part and leave the result of the walk unsorted, because sorting it would hide the kind of mistake described above.

For the primary index I compare only the set of rows and not their order. The question there is whether each entry leads to the right record, and a sorted comparison answers it without an assumption about how the index numbers its records. The names in the table are probably all different, so the expected order by `ByName` has no ties that could make the check unstable.

A returned `::testing::AssertionResult` suits this better than assertions inside a helper. The calling test keeps its own `ASSERT_TRUE` with the round or the kill in the message, and it really stops there. The result itself says which view of the table is wrong. That separates a damaged data file from an index that belongs to another build.

The second gap is the structure. A round that alters the table changes the width of `NAME` between 20 and 24, but no check looks at the width afterwards. If recovery put the old table back after an alteration had already returned, the records would be the same and the present test would accept it. Losing a finished alteration is a real fault, so the test has to know which rounds finished.

The parent cannot learn this from the exit status, because the child always dies by SIGKILL. I could accept both 20 and 24 after every kill, but that check would say almost nothing. Instead, the child writes one byte into a pipe after each finished round, and the parent counts the bytes once the child is gone. A pipe keeps what was written to it after the writer's death, and it needs no file in the folder whose contents the test inspects.

The child can also die after `SwapRound` returns and before the byte is written. The count is then one too low, but never by more than one, since the next round starts only after the write. So the width must be the one after the counted rounds or the one after one round more. When the round in flight is an optimise, these two values are equal and the check is exact.

As an example, take the pass with `kill` equal to 1 and a table that starts with width 24. The child begins with round 1, an optimise, and then runs round 2, an alteration that makes the width 20. If it dies in round 3, the pipe holds two bytes. Round 3 is an optimise, so 20 is the only accepted width. The present lines would also accept a table with width 24. If the child dies in round 2 instead, one byte has arrived, and both 24 and 20 are right.

The rule for which rounds alter the table is now needed in two places: in `SwapRound` and in the expectation. I put it into `Alters` and `WidthAfter` and let `SwapRound` use both, so that the two cannot drift apart. The conditions stay as they are: a round alters when its number modulo 3 is 2, and a width of 20 becomes 24 while any other width becomes 20.

The stronger checks would be hard to read if the only failures came from random kills. I therefore add a test that runs rounds 0 to 5 without a kill and opens the table with a new engine after each of them. These six rounds cover the optimise by `ByName`, the optimise with an empty index name and the alteration, each with and without a backup. The width has one right value after each round, and the folder must hold only the table and its backups.

Some limits remain on purpose. The rows carry the size of the notes and not their text, and the text index is not walked. The race test runs no alterations, so its table must end with width 20. The comment at the top of the file must also change: it says that no open file is shared across a fork, which from now on holds for the files of an engine but not for the pipe. What the tests should pin down is that all views of the table agree and that a finished round stays finished.

@@ -1,12 +1,14 @@
 // The swap of a rebuilt table (optimise, alteration) against other
 // processes and against death: a process killed at any moment of repeated
 // optimises and alterations leaves a table that the next open finishes,
-// with all its records and no working or set-aside files; processes that
-// only open the table while another optimises it never break it; an open
-// that fails makes no file.
+// with all its records, indexes that lead to them, every finished round
+// kept and no working or set-aside files; processes that only open the
+// table while another optimises it never break it; an open that fails
+// makes no file.
 //
 // Every process here runs an engine of its own, started after the fork and
-// ended before the next one, so that no open file is shared across a fork.
+// ended before the next one, so that no open file of an engine is shared
+// across a fork. Only the pipe of a RoundReport is.
 // KORVEX_SWAP_ROUNDS sets the rounds of the kill and race tests (the long
 // run: scripts/stress-swap.sh).
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
 constexpr int kName = 2;
 constexpr int kNotes = 3;
 constexpr int kRecords = 12;
+// The number of the secondary index on NAME.
+constexpr int kByName = 1;
+// The widths of NAME: as created, and as every other alteration makes it.
+constexpr uint16_t kNarrowName = 20;
+constexpr uint16_t kWideName = 24;
 
 int Rounds(int fallback) {
   const char* text = std::getenv("KORVEX_SWAP_ROUNDS");
@@ -54,7 +61,7 @@
 TDataCursor::TTableCreation ItemsCreation() {
   TDataCursor::TTableCreation creation;
   creation.Fields = {testing::MakeField(1, "ID", kFieldInteger, kSubtypeAutoInc, 0, 0, 0),
-                     testing::MakeField(2, "NAME", kFieldString, 0, 20, 0, 0),
+                     testing::MakeField(2, "NAME", kFieldString, 0, kNarrowName, 0, 0),
                      testing::MakeField(3, "NOTES", kFieldBlob, kSubtypeMemo, 0, 0, 0)};
   creation.Indexes[1].SetName("ByName");
   creation.Indexes[1].SetFieldNumber(0, kName);
@@ -93,11 +100,12 @@
   TDataDirectory* database_ = nullptr;
 };
 
-// "ID/NAME/notes size" of every record in RecordID order.
-std::vector<std::string> Records(TDataCursor& cursor) {
+// "ID/NAME/notes size" of every record in the order of the index
+// (kNoIndexNumber: as the records lie in the data file).
+std::vector<std::string> Walk(TDataCursor& cursor, uint8_t index) {
   std::vector<std::string> rows;
   std::vector<uint8_t> record(cursor.RecordSize(), 0);
-  cursor.SetActiveIndex(kNoIndexNumber);
+  cursor.SetActiveIndex(index);
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
     uint8_t value[32] = {};
@@ -112,7 +120,12 @@
     cursor.FreeBlob(kNotes, record.data(), false);
     rows.push_back(row + "/" + std::to_string(size));
   }
-  // Optimise reorders the records.
+  return rows;
+}
+
+// The rows of a walk, sorted, since optimise reorders the records.
+std::vector<std::string> Records(TDataCursor& cursor, uint8_t index = kNoIndexNumber) {
+  std::vector<std::string> rows = Walk(cursor, index);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -163,12 +176,56 @@
   return names.count("items.dat") == 1 && names.count("items.idx") == 1;
 }
 
+// The NAME part of a row of Walk.
+std::string NameOf(const std::string& row) {
+  const size_t begin = row.find('/') + 1;
+  return row.substr(begin, row.find('/', begin) - begin);
+}
+
+// The open table holds the records and its indexes lead to the same ones,
+// ByName in the order of the names: data and index file are of one build.
+::testing::AssertionResult WholeTable(TDataCursor& cursor, const std::vector<std::string>& records) {
+  const int32_t count = cursor.GetRecordCount();
+  if (count != static_cast<int32_t>(records.size()))
+    return ::testing::AssertionFailure() << "the table counts " << count << " records";
+  const std::vector<std::string> stored = Records(cursor);
+  if (stored != records)
+    return ::testing::AssertionFailure() << "in the data file: " << ::testing::PrintToString(stored);
+  const std::vector<std::string> primary = Records(cursor, kPrimaryIndexNumber);
+  if (primary != records)
+    return ::testing::AssertionFailure() << "by the primary index: " << ::testing::PrintToString(primary);
+  if (cursor.GetSecondaryIndexCount() != 1 || cursor.GetIndexDesc(kByName).Name() != "ByName")
+    return ::testing::AssertionFailure() << "ByName is not the one secondary index";
+  std::vector<std::string> expected = records;
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return NameOf(a) < NameOf(b); });
+  // Not sorted: the order is the index's own.
+  const std::vector<std::string> byName = Walk(cursor, kByName);
+  if (byName != expected)
+    return ::testing::AssertionFailure() << "by ByName: " << ::testing::PrintToString(byName);
+  return ::testing::AssertionSuccess();
+}
+
+// The width of NAME in the open table.
+uint16_t NameWidth(const TDataCursor& cursor) {
+  return static_cast<uint16_t>(cursor.FieldDescs()[kName - 1].DeclaredSize());
+}
+
+// Whether the round alters the table; the others optimise it.
+bool Alters(int round) { return round % 3 == 2; }
+
+// The width of NAME after the round, from the one before it.
+uint16_t WidthAfter(uint16_t width, int round) {
+  if (!Alters(round)) return width;
+  return width == kNarrowName ? kWideName : kNarrowName;
+}
+
 // One round of the swapping process: optimise (with and without backup)
 // or alter (NAME made wider or narrower again, which rebuilds the table in
 // the private folder).
 void SwapRound(Engine& engine, int round) {
   auto cursor = engine.Cursor(true);
-  if (round % 3 != 2) {
+  if (!Alters(round)) {
     cursor->OptimizeTable(round % 2 == 0 ? "ByName" : "", /*noBackup=*/round % 3 == 0, false);
     return;
   }
@@ -183,7 +240,7 @@
   alteration.Indexes[kTextIndexNumber] = cursor->GetIndexDesc(kTextIndexNumber);
   alteration.NoBackup = round % 2 == 0;
   cursor->CloseCursor();
-  const uint16_t width = alteration.Fields[1].DeclaredSize() == 20 ? 24 : 20;
+  const uint16_t width = WidthAfter(static_cast<uint16_t>(alteration.Fields[1].DeclaredSize()), round);
   alteration.Fields[1] = testing::MakeField(kName, "NAME", kFieldString, 0, width, 0, 0);
   cursor->AlterTable(alteration);
 }
@@ -214,6 +271,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The finished rounds of a forked child, known beyond its death: the child
+// writes a byte into a pipe after each one, the parent counts the bytes
+// when the child is gone. Made before the fork.
+class RoundReport {
+ public:
+  RoundReport() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~RoundReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  RoundReport(const RoundReport&) = delete;
+  RoundReport& operator=(const RoundReport&) = delete;
+
+  // In the child; ends it with status 4 when the report fails.
+  void Finished() {
+    const char mark = '.';
+    if (::write(ends_[1], &mark, 1) != 1) ::_exit(4);
+  }
+  // In the parent, once, after the child's end.
+  int Count() {
+    // The pipe ends only when no process can write to it any more.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int count = 0;
+    char mark = 0;
+    while (::read(ends_[0], &mark, 1) == 1) ++count;
+    return count;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Refusals of a table or database that another process holds: the table
 // in use or being swapped, the database's lock file busy.
 bool Busy(uint16_t code) { return code == KORVEX_OSEACCES || code == KORVEX_LOCKWRITELOCK; }
@@ -224,8 +314,33 @@
   varnis::testing::TempDir dir_;
 };
 
+TEST_F(TableSwap, EveryRoundLeavesTheRecordsTheirIndexesAndItsWidth) {
+  const std::vector<std::string> records = CreateItems(Folder());
+  uint16_t width = kNarrowName;
+  // Six rounds have both optimises and the alteration, each with and
+  // without backup.
+  for (int round = 0; round < 6; ++round) {
+    {
+      Engine engine(Folder());
+      SwapRound(engine, round);
+    }
+    width = WidthAfter(width, round);
+    // A new engine knows the table from its files only.
+    Engine engine(Folder());
+    auto cursor = engine.Cursor(false);
+    cursor->OpenCursor();
+    ASSERT_TRUE(WholeTable(*cursor, records)) << "round " << round;
+    ASSERT_EQ(NameWidth(*cursor), width) << "round " << round;
+    cursor->CloseCursor();
+    const std::set<std::string> files = FilesIn(Folder());
+    ASSERT_TRUE(OnlyTheTableAndBackups(files)) << "round " << round << ": " << ::testing::PrintToString(files);
+  }
+}
+
 TEST_F(TableSwap, AProcessKilledAtAnyMomentLeavesATableTheNextOpenFinishes) {
   const std::vector<std::string> records = CreateItems(Folder());
+  // The width of NAME before each kill; the three timed rounds alter once.
+  uint16_t width = kWideName;
   // How long a round takes, so that the kills fall all over one.
   const auto start = std::chrono::steady_clock::now();
   {
@@ -240,6 +355,7 @@
   for (int kill = 0; kill < kills; ++kill) {
     const int64_t delay = std::uniform_int_distribution<int64_t>(1, 3 * roundMicros)(random);
     const int firstRound = kill;
+    RoundReport report;
     const pid_t child = Fork([&] {
       Engine engine(Folder());
       ::signal(SIGALRM, DieNow);
@@ -247,7 +363,10 @@
       timer.it_value.tv_sec = static_cast<time_t>(delay / 1000000);
       timer.it_value.tv_usec = static_cast<suseconds_t>(delay % 1000000);
       ::setitimer(ITIMER_REAL, &timer, nullptr);
-      for (int round = firstRound;; ++round) SwapRound(engine, round);
+      for (int round = firstRound;; ++round) {
+        SwapRound(engine, round);
+        report.Finished();
+      }
     });
     const int status = WaitFor(child);
     ASSERT_EQ(status, -SIGKILL) << "kill " << kill;
@@ -255,7 +374,16 @@
     Engine engine(Folder());
     auto cursor = engine.Cursor(false);
     cursor->OpenCursor();
-    ASSERT_EQ(Records(*cursor), records) << "kill " << kill << " after " << delay << " us";
+    ASSERT_TRUE(WholeTable(*cursor, records)) << "kill " << kill << " after " << delay << " us";
+    // The reported rounds hold; the one the kill met is done or undone.
+    const int finished = report.Count();
+    uint16_t before = width;
+    for (int n = 0; n < finished; ++n) before = WidthAfter(before, firstRound + n);
+    const uint16_t after = WidthAfter(before, firstRound + finished);
+    width = NameWidth(*cursor);
+    ASSERT_TRUE(width == before || width == after)
+        << "kill " << kill << " after " << delay << " us and " << finished << " rounds: NAME is " << width
+        << " wide, not " << before << " or " << after;
     cursor->CloseCursor();
     const std::set<std::string> files = FilesIn(Folder());
     ASSERT_TRUE(OnlyTheTableAndBackups(files)) << "kill " << kill << ": " << ::testing::PrintToString(files);
@@ -303,7 +431,8 @@
   Engine engine(Folder());
   auto cursor = engine.Cursor(false);
   cursor->OpenCursor();
-  EXPECT_EQ(Records(*cursor), records) << optimised << " optimised";
+  EXPECT_TRUE(WholeTable(*cursor, records)) << optimised << " optimised";
+  EXPECT_EQ(NameWidth(*cursor), kNarrowName);
   cursor->CloseCursor();
   EXPECT_TRUE(OnlyTheTableAndBackups(FilesIn(Folder()))) << ::testing::PrintToString(FilesIn(Folder()));
 }
